Every knot in the Gaucho sweeps is traced in a newly made CalculatorState. No sweep covers a state that has already held another knot and was then cleared. If a flip interval, a letter or a marked cell survived the clearing, these tests would still pass. Extend the sweeps so that each size they trace is also traced in a cleared, previously used state, closes there, and agrees with the new state in letters, flip values and grid cells. Include patterns without digits after one with digits, and column-coded knots alternating with pass knots. Keep the existing checks.

The three sweeps share one shape. Each iteration declares a CalculatorState, fills in the family, the kind and the size, and hands the state to expectClosedTrace. Because the declaration is inside the innermost loop, no state in a sweep ever sees a second knot. The Session does live across the whole sweep, but the state, which holds the grid and all the flip values, does not.

That leaves a gap. clearVariables is documented to reset every field and erase the grid, so the program relies on it to make a used state as good as a new one. If it missed a field, or if the grid kept a cell, every sweep here would still pass, since each one starts from default values.

The field I worry about most is flipInterval. The state's own description says that the carried column code overwrites it only when the code was read, and that otherwise the old interval stays. A pattern without digits is traced with intervals of 0, so an interval left behind by an earlier pattern is the kind of mistake that could change the letters without stopping the trace from closing.

For that reason closing alone is too weak a check for the second trace. The comment on expectClosedTrace says that its conditions hold whatever the letters do. I therefore compare the used state with the new one as well: turn letters, the current and the run letter, run length, flip interval, flip counter, both flip starts, the start cell, and the size and cells of the grid. The new state serves as the reference, so I need no expected values of my own and no knowledge of how the letters are chosen.

I could instead declare one state outside the loops and clear it before each size. That would replace the traces in new states rather than add to them, and a failure would not say whether the knot or the leftover is at fault. Keeping both traces side by side separates the two: if only the one labelled as being in a used state fails, the clearing is the suspect.

The used state belongs in the fixture, next to the Session. GoogleTest makes a new fixture for each test, so the state runs through all sizes of one sweep but never leaks into another test. The order inside a sweep is fixed, so a failure can be repeated by running that one test.

The same set-up now has to be applied to two states, so it should exist once. The pass sweep assigns four fields by hand, while the two column-coded sweeps type the pattern and the bights and call columnCodeEntry. I turn each way into a fixture function that takes the state. The comparison receives the set-up as a callable, runs clearVariables on the used state, applies the set-up and traces.

Take kind 4 with 9 Parts and 5 Bights. At present one new state gets knotFamily 4, gauchoKind 4 and the size, and the trace must end with passNumber 11. With the new lines that still happens. Then the used state, which still holds the size traced just before, is cleared, gets the same four values, must also end with passNumber 11, and must match the first state field by field and cell by cell.

Take the pattern "-" with 2 Bights. At present a new state reads the pattern, has 1 Part, is given 7 and must end with passNumber 5. With the new lines the used state first takes "2-3-3-2" with 4 Bights and must end with passNumber 9, so that real digits and a real interval have been in it. Only then is it cleared and given "-" with 2 Bights and 7 Parts, and it must agree with the new state. Without that step the used state in this sweep would only ever have held other patterns without digits, which would prove little.

A sweep over one way of setting up a knot never crosses over to the other, so I want one further test. It alternates column-coded knots with 5 Bights and pass knots of 9 Parts and 4 Bights in the same used state, for three patterns and four kinds. Both sizes are free of a common factor: 9 and 4 share none, and the patterns' Parts with 5 Bights should share none either. This covers a column code left in the state before a pass knot, and pass-knot values left before a column code.

The common-factor skip in the column-coded sweep has to stay where it is, after the pattern is read, because Parts is only known then. A skipped size never touches the used state. In the sweep without digits, the assertion that the pattern gives 1 Part stays in the test body, so it still ends the test at once when it fails.

At least twice as many traces run over one ScriptedDisplay. That display gives up once its script is used up and the Session has waited ten more virtual minutes. Whether a trace waits at all still has to be checked, but the pass sweep queues no keys, so any wait would add up over all its sizes. I raise the limit to one virtual hour in the fixture constructor. It costs no real time unless something really hangs, and then the test still ends.

The grids are compared as one string each, not with an assertion per cell. An assertion per cell would run once for every cell of every size, and on failure it would print a flood of lines. A single EXPECT_TRUE with the label says which knot differs, and it avoids printing raw cell bytes. The last row and column are compared separately, so two grids of different shape cannot pass merely by having equal bytes.

What these tests should pin down is that a cleared state gives exactly the knot that a new state gives, for the sizes already swept and for the changes between knots that are most likely to leave something behind. The existing expectations keep their values and their labels. The set-up code moves into the fixture, but it assigns the same fields and types the same keys, so what the sweeps check today they go on checking.

@@ -1,15 +1,18 @@
 // Whole Gaucho, Headhunter and column-coded knots traced: saved against their golden files, and
-// over many sizes against what every correct trace has.
+// over many sizes against what every correct trace has, in a new state and in a used one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "calculator/calculator_state.h"
 #include "calculator/dialogue.h"
 #include "calculator/knot_grid.h"
 #include "platform/session.h"
@@ -25,11 +28,36 @@
 // Builds and traces knots whose state the test sets up, over a Session.
 class GauchoTrace : public ::testing::Test {
  protected:
-  GauchoTrace() { session.setUpTextPage(); }
+  GauchoTrace() {
+    // A sweep traces hundreds of knots over this one display: their waits must not end the script.
+    display.exhaustAfter(std::chrono::hours{1});
+    session.setUpTextPage();
+  }
+
+  // A knot by its choice in the Gaucho menu and its size.
+  static void setPassKnot(CalculatorState& s, float kind, int parts, int bights) {
+    s.knotFamily = 4;
+    s.gauchoKind = kind;
+    s.parts = static_cast<float>(parts);
+    s.bights = static_cast<float>(bights);
+  }
+  // A column-coded knot, its questions answered; the Parts follow from the pattern.
+  void enterColumnCode(CalculatorState& s, const std::string& pattern, int bights) {
+    s.knotFamily = 4;
+    s.gauchoKind = 1;
+    display.type(pattern + "\n" + std::to_string(bights) + "\n");
+    columnCodeEntry(s, session, Entry::start);
+  }
+  // Clears the used state, sets the knot up in it and traces it: it must close there too and
+  // agree with the same knot traced in a new state.
+  void expectSameInUsedState(const CalculatorState& fresh,
+                             const std::function<void(CalculatorState&)>& setUp,
+                             const std::string& label);
 
   ScriptedDisplay display;
   RecordingShell shell;
   Session session{display, shell, std::filesystem::temp_directory_path()};
+  CalculatorState used;  // holds one knot after another, cleared in between
 };
 
 std::string goldenBytes(const std::string& name) {
@@ -126,6 +154,43 @@
   }
 }
 
+// Every cell of the grid, row after row.
+std::string cellsOf(const KnotGrid& grid) {
+  std::string cells;
+  for (long long r = 0; r <= grid.lastRow(); ++r) {
+    for (long long c = 0; c <= grid.lastColumn(); ++c) cells.push_back(grid.cellAt(r, c));
+  }
+  return cells;
+}
+
+// Closing says nothing of the letters, so two traces of one knot are compared in them as well.
+void expectSameTrace(const CalculatorState& actual, const CalculatorState& expected,
+                     const std::string& label) {
+  EXPECT_EQ(actual.startRow, expected.startRow) << label;
+  EXPECT_EQ(actual.startColumn, expected.startColumn) << label;
+  EXPECT_EQ(actual.leftToRightLetter, expected.leftToRightLetter) << label;
+  EXPECT_EQ(actual.rightToLeftLetter, expected.rightToLeftLetter) << label;
+  EXPECT_EQ(actual.currentLetter, expected.currentLetter) << label;
+  EXPECT_EQ(actual.runLetter, expected.runLetter) << label;
+  EXPECT_EQ(actual.runLength, expected.runLength) << label;
+  EXPECT_EQ(actual.flipInterval, expected.flipInterval) << label;
+  EXPECT_EQ(actual.flipCounter, expected.flipCounter) << label;
+  EXPECT_EQ(actual.leftToRightFlipStart, expected.leftToRightFlipStart) << label;
+  EXPECT_EQ(actual.rightToLeftFlipStart, expected.rightToLeftFlipStart) << label;
+  EXPECT_EQ(actual.knotGrid.lastRow(), expected.knotGrid.lastRow()) << label;
+  EXPECT_EQ(actual.knotGrid.lastColumn(), expected.knotGrid.lastColumn()) << label;
+  EXPECT_TRUE(cellsOf(actual.knotGrid) == cellsOf(expected.knotGrid)) << label << ": cells differ";
+}
+
+void GauchoTrace::expectSameInUsedState(const CalculatorState& fresh,
+                                        const std::function<void(CalculatorState&)>& setUp,
+                                        const std::string& label) {
+  clearVariables(used, session);
+  setUp(used);
+  expectClosedTrace(used, session, label + " in a used state");
+  expectSameTrace(used, fresh, label);
+}
+
 bool haveCommonFactor(int a, int b) { return std::gcd(a, b) != 1 || a == 1 || b == 1; }
 
 TEST_F(GauchoTrace, PassKnotsOfManySizesClose) {
@@ -134,14 +199,13 @@
       const int parts = 1 + 4 * m;
       for (int bights = 2; bights <= 13; ++bights) {
         if (haveCommonFactor(parts, bights)) continue;
+        const std::string label =
+            std::to_string(kind) + ": " + std::to_string(parts) + "/" + std::to_string(bights);
+        const auto setUp = [&](CalculatorState& state) { setPassKnot(state, kind, parts, bights); };
         CalculatorState s;
-        s.knotFamily = 4;
-        s.gauchoKind = kind;
-        s.parts = static_cast<float>(parts);
-        s.bights = static_cast<float>(bights);
-        expectClosedTrace(
-            s, session,
-            std::to_string(kind) + ": " + std::to_string(parts) + "/" + std::to_string(bights));
+        setUp(s);
+        expectClosedTrace(s, session, label);
+        expectSameInUsedState(s, setUp, label);
       }
     }
   }
@@ -152,13 +216,31 @@
                             "9-9-9",   "1",     "3-1-4-1-5-9-2-6", "a-b-4"};
   for (const char* pattern : patterns) {
     for (int bights = 2; bights <= 17; ++bights) {
+      const std::string label = std::string(pattern) + " " + std::to_string(bights);
+      const auto setUp = [&](CalculatorState& state) { enterColumnCode(state, pattern, bights); };
       CalculatorState s;
-      s.knotFamily = 4;
-      s.gauchoKind = 1;
-      display.type(std::string(pattern) + "\n" + std::to_string(bights) + "\n");
-      columnCodeEntry(s, session, Entry::start);
+      setUp(s);
       if (haveCommonFactor(static_cast<int>(s.parts), bights)) continue;
-      expectClosedTrace(s, session, std::string(pattern) + " " + std::to_string(bights));
+      expectClosedTrace(s, session, label);
+      expectSameInUsedState(s, setUp, label);
+    }
+  }
+}
+
+TEST_F(GauchoTrace, ColumnCodedAndPassKnotsTakeTurnsInOneState) {
+  for (const char* pattern : {"2-3-3-2", "1-2-3", "2332"}) {
+    for (float kind : {2.0F, 3.0F, 4.0F, 1.5F}) {
+      const std::string label = std::string(pattern) + " and " + std::to_string(kind);
+      const auto setUpCoded = [&](CalculatorState& state) { enterColumnCode(state, pattern, 5); };
+      const auto setUpPass = [&](CalculatorState& state) { setPassKnot(state, kind, 9, 4); };
+      CalculatorState coded;
+      setUpCoded(coded);
+      expectClosedTrace(coded, session, label + ", coded");
+      CalculatorState pass;
+      setUpPass(pass);
+      expectClosedTrace(pass, session, label + ", pass");
+      expectSameInUsedState(coded, setUpCoded, label + ", coded");
+      expectSameInUsedState(pass, setUpPass, label + ", pass");
     }
   }
 }
@@ -168,14 +250,21 @@
   // are traced with flip intervals of 0, which flip only on the first move of each pass.
   for (const char* pattern : {"", "-", "0-0", "x-y-z"}) {
     for (int bights = 2; bights <= 6; ++bights) {
+      const std::string label = std::string(pattern) + " 7/" + std::to_string(bights);
       CalculatorState s;
-      s.knotFamily = 4;
-      s.gauchoKind = 1;
-      display.type(std::string(pattern) + "\n" + std::to_string(bights) + "\n");
-      columnCodeEntry(s, session, Entry::start);
+      enterColumnCode(s, pattern, bights);
       ASSERT_EQ(s.parts, 1) << pattern;
       s.parts = 7;
-      expectClosedTrace(s, session, std::string(pattern) + " 7/" + std::to_string(bights));
+      expectClosedTrace(s, session, label);
+      // A pattern with digits goes first, so that the used state has a flip interval to lose.
+      clearVariables(used, session);
+      enterColumnCode(used, "2-3-3-2", 4);
+      expectClosedTrace(used, session, "2-3-3-2 4 before " + label);
+      const auto setUp = [&](CalculatorState& state) {
+        enterColumnCode(state, pattern, bights);
+        state.parts = 7;
+      };
+      expectSameInUsedState(s, setUp, label);
     }
   }
 }
